Trigger pulls on the pad are unreliable. A trigger pulled and let go between two frames is never seen, and neither is one let go and pulled again between frames. A trigger resting near half-way fires again and again as its value trembles, so a toggle such as zoom flips by itself. A pull should fire once whenever it happens, and fire again only after the trigger has come back clearly below half-way. For a pull already over when the frame begins, the trigger's axis should show its furthest position for that frame. A disconnect still discards an unseen pull.

Today triggerPulled works on two snapshots. beginFrame saves the old axes in lastAxes and copies axesFed into axes, and triggerPulled then asks whether the current value is at least 0.5 while the previous one was below 0.5. Everything that happens between the two snapshots is invisible to that test, because setAxis only overwrites a single float in axesFed.

That causes the first problem. Suppose a trigger at rest is fed 0.8 and then 0.0 before the next beginFrame. axesFed ends at 0.0, so axes and lastAxes both hold 0.0, and triggerPulled returns false. The player pulled the trigger and the game did nothing. The slower the frames are, the more easily a quick pull falls into that gap.

The same loss happens the other way round. If the last frame latched 0.6, and the trigger is then fed 0.2 and 0.7 before the next frame, lastAxes is 0.6 and axes is 0.7. The condition on lastAxes fails, so the second pull is dropped even though the trigger was really let go in between.

The second problem is the single threshold. Take frames that latch 0.3, 0.6, 0.48 and 0.52. The present test returns true at 0.6, false at 0.48 and true again at 0.52, although the finger has hardly moved since the first pull. PadMatchControls presses the zoom button on triggerPulled for TriggerLeft, so a finger resting near half-way probably makes the zoom flip back and forth.

Both problems have the same cure: decide about the pull where the events arrive, not where the frame is latched. The buttons already have downFed and upFed in the fed half of PadState for this kind of edge, and beginFrame copies and clears them. A trigger needs the same treatment, with the added work of turning an analog position into a held state first. I put that into a small struct, TriggerFeed, with one instance per axis in the fed half and a plain pulled flag per axis in the frame half.

For the held state I use two thresholds. A pull begins at 0.5 or above, which keeps the half-way point where it is, and the trigger counts as let go at 0.45 or below. Between the two it stays what it was. With 0.3, 0.6, 0.48 and 0.52, the pull fires at 0.6, then 0.48 does not release it, so 0.52 fires nothing. Raising the pull threshold instead would change when a first pull fires, which nobody needs. The gap of 0.05 is my judgement: wide enough for a small tremble, yet narrow enough that a player who pumps the trigger does not have to let it go all the way.

I considered keeping the comparison in triggerPulled and only adding the lower threshold there. That would stop the repeated firing, but it would still miss anything that happens between two snapshots, and it would need a held flag anyway, because two adjacent values cannot tell whether 0.48 follows a pull or precedes one. Once the flag exists, updating it in setAxis costs no more and solves both problems. lastAxes then has no purpose left, so it goes, along with the comment in beginFrame about saving it before axes is overwritten.

There is one awkward consequence. If 0.8 and 0.0 arrive between frames, triggerPulled now says true, but axis would still say 0.0 for the same frame. Code that reads the trigger as a position would miss the tap that the pull test reports. So TriggerFeed also remembers the highest value fed since the last beginFrame, and when a pull has begun and is already over, beginFrame puts that peak into axes for the frame. In the example, axis returns 0.8 together with triggerPulled being true, and the next frame returns 0.0 and false.

I limit the peak to that case on purpose. While the trigger is still held at beginFrame, axes keeps the last fed position, so a pull to 0.9 that has eased to 0.7 reads 0.7. axesFed is left alone in every case, so the substituted peak lasts for one frame only and the real position is back in the next one. The sticks never go through this path, since setAxis feeds TriggerFeed only for the two trigger axes. That means the RightY that FPSInputControllerMobile reads is unaffected.

Several pulls between two frames give one true result, because pulled is a flag and not a count. That fits the question triggerPulled answers, which is whether a pull began for this frame. A trigger that is let go and pulled again between frames now fires, and since it is held at the end, axis shows its last fed position and not the peak.

Disconnection needs care. setConnected clears axesFed when the pad goes away, so at present a pull that no frame has latched yet disappears with it. I clear the trigger feeds in the same place and keep that result. It also resets the held state, without which a trigger that was pulled when the pad vanished would still count as held after reconnecting and would swallow its first new pull.

In setAxis the order matters a little: the value has to be clamped before the trigger sees it, so that a reported 1.3 gives a peak of 1 and stays within the range that axis promises. The existing check for Count and for non-finite values still comes first, so a NaN reaches neither axesFed nor the trigger state. triggerPulled keeps returning false for a stick or for Count, since the index is used only after the trigger check.

A test should pin down the tap first: feed 0.8 and 0.0, call beginFrame, and expect a pull with an axis of 0.8, then expect neither after another beginFrame. Next comes the sequence 0.3, 0.6, 0.48, 0.52 with one frame each, which must fire only at 0.6, followed by 0.4 and 0.6, which must fire again. A release and a second pull between two frames should fire as well. The last case is a pull followed by setConnected(false) before the frame, which should leave triggerPulled false and the axis at 0.

@@ -2,7 +2,8 @@
  * Keeps one static PadState with a fed half, written as events arrive, and a frame half, which
  * beginFrame copies from it. Edges and axes are read from the frame half and so stay steady
  * through a frame, while held is read live. Button B is also fed to Input as Escape, so pad events
- * must come before Input::beginFrame latches the keys.
+ * must come before Input::beginFrame latches the keys. Trigger pulls are found as the positions
+ * are fed, not by comparing frames, so a pull that begins and ends between two frames still counts.
  */
 #include "platform/input/GamePad.hpp"
 
@@ -13,16 +14,51 @@
 
 namespace ef {
 namespace {
+// A trigger is pulled at kPullAt or above and let go at kLetGoAt or below. Between the two it
+// stays what it was, so a finger trembling around the half-way point makes no second pull.
+constexpr float kPullAt = 0.5f;
+constexpr float kLetGoAt = 0.45f;
+
+constexpr std::array<PadAxis, 2> kTriggers{PadAxis::TriggerLeft, PadAxis::TriggerRight};
+
+bool isTrigger(PadAxis a) {
+    return std::find(kTriggers.begin(), kTriggers.end(), a) != kTriggers.end();
+}
+
+// What is fed to one trigger between two frames, beyond its last position.
+struct TriggerFeed {
+    bool held = false;    // pulled and not yet let go; outlives the frame
+    bool pulled = false;  // a pull began since the last beginFrame
+    float peak = 0.0f;    // the highest position fed since the last beginFrame
+
+    void feed(float v) {
+        if (v >= kPullAt && !held) {
+            held = true;
+            pulled = true;
+        }
+        if (v <= kLetGoAt) held = false;
+        peak = std::max(peak, v);
+    }
+    // The pull is already over, so the last position no longer shows it.
+    bool tapped() const { return pulled && !held; }
+    void nextFrame() {
+        pulled = false;
+        peak = 0.0f;
+    }
+};
+
 struct PadState {
     bool connectedFed = false;
     bool droppedFed = false;
     std::array<bool, GamePad::kButtons> held{}, downFed{}, upFed{};
     std::array<float, GamePad::kAxes> axesFed{};
+    std::array<TriggerFeed, GamePad::kAxes> triggersFed{};  // the entries of the sticks stay idle
     // This frame.
     bool connected = false;
     bool dropped = false;
     std::array<bool, GamePad::kButtons> down{}, up{};
-    std::array<float, GamePad::kAxes> axes{}, lastAxes{};
+    std::array<float, GamePad::kAxes> axes{};
+    std::array<bool, GamePad::kAxes> pulled{};
 };
 PadState& st() {
     static PadState s;
@@ -51,10 +87,9 @@
 float GamePad::axis(PadAxis a) { return a == PadAxis::Count ? 0.0f : st().axes[ai(a)]; }
 
 bool GamePad::triggerPulled(PadAxis t) {
-    if (t != PadAxis::TriggerLeft && t != PadAxis::TriggerRight) return false;
-    // Going from 0.3 to 0.6 fires; staying at 0.6 does not, and the trigger must drop below 0.5
-    // before it can fire again.
-    return st().axes[ai(t)] >= 0.5f && st().lastAxes[ai(t)] < 0.5f;
+    // Going from 0.3 to 0.6 fires; staying at 0.6 does not, nor does going to 0.48 and back. The
+    // trigger must come down to kLetGoAt before it can fire again.
+    return isTrigger(t) && st().pulled[ai(t)];
 }
 
 void GamePad::setConnected(bool on) {
@@ -65,6 +100,8 @@
         for (std::size_t i = 0; i < kButtons; ++i)
             if (s.held[i]) buttonUp(static_cast<PadButton>(i));
         s.axesFed = {};
+        // Its triggers are let go too, and a pull that no frame has seen yet is dropped.
+        s.triggersFed = {};
     }
     s.connectedFed = on;
 }
@@ -86,9 +123,12 @@
 
 void GamePad::setAxis(PadAxis a, float v) {
     if (a == PadAxis::Count || !std::isfinite(v)) return;
-    const bool trigger = a == PadAxis::TriggerLeft || a == PadAxis::TriggerRight;
+    PadState& s = st();
+    const bool trigger = isTrigger(a);
     // A stick value of -1.3 becomes -1, while a trigger value of -0.2 becomes 0.
-    st().axesFed[ai(a)] = std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+    const float position = std::clamp(v, trigger ? 0.0f : -1.0f, 1.0f);
+    s.axesFed[ai(a)] = position;
+    if (trigger) s.triggersFed[ai(a)].feed(position);
 }
 
 std::optional<PadButton> GamePad::buttonNamed(std::string_view name) {
@@ -112,10 +152,15 @@
     s.up = s.upFed;
     s.downFed = {};
     s.upFed = {};
-    // Must be saved before axes is overwritten, or triggerPulled would compare a value with
-    // itself. axesFed is not cleared, since an axis keeps its position until the next event.
-    s.lastAxes = s.axes;
+    // axesFed is not cleared, since an axis keeps its position until the next event.
     s.axes = s.axesFed;
+    for (const PadAxis t : kTriggers) {
+        TriggerFeed& fed = s.triggersFed[ai(t)];
+        s.pulled[ai(t)] = fed.pulled;
+        // Fed 0.8 and then 0, the axis shows 0.8 for this one frame, in step with triggerPulled.
+        if (fed.tapped()) s.axes[ai(t)] = fed.peak;
+        fed.nextFrame();
+    }
 }
 
 void GamePad::reset() { st() = PadState{}; }
